The sync queue inspection tests barely cover who owns a waiting row. The lookup by order code should also count another waiting invoice, yet only orders give a positive answer. No check asks from a second location either. Pin down, for the code lookup and the session lookup, that an invoice follows its user while an order also counts for colleagues at its location, because a wrong answer here misjudges what is still waiting.

In the code lookup test, `self` is an invoice with the code DH.7, and `hasPendingOrderWithCode` is expected to give false while `self` is the only row. The true answers come after an order with the same code is queued for `userA`, and they are asked for `userA` and `userB`. According to its header, the function counts "Order" and "Invoice" rows alike. If it ignored invoices altogether, the first check would still pass, but for the wrong reason: it would no longer prove that the asking row is left out.

The second gap is the location. The queue's rule is that a row belongs to an owner of the same account when the user name matches, or when the row is an order of the owner's location. In the fixture, `userA` and `userB` share account X and location L, so the colleague checks cannot tell "same location" from "same account". The order DH.3 in session S1 is expected to count for `userA`, and that would hold even if the location were ignored. The fixture already offers `userBElsewhere`, which is user b of account X at location M, and that is exactly the owner needed to separate the two conditions.

I extend the two existing tests instead of writing a separate ownership test, because each question presumably builds its own query and the contrasting rows are already there. In the code lookup, I queue an invoice of `userB` with DH.7 before the order exists. It must count for `userB` and `userBElsewhere`, but not for `userA`. I then park it as FAILED and expect false for `userB`, so that the order checks which follow cannot be satisfied by this invoice. For the session lookup I use the fresh sessions S2, S3 and S4, since S1 already holds an invoice and an order that could answer for user b.

Two examples show the difference. Suppose the location condition were lost: the order of `userA` in S2 would then count for `userBElsewhere`. The S1 check asks only for `userA` and still passes, whereas the new check expects false for S2 and fails. Suppose instead that the code lookup skipped invoices: DH.7 asked by `userB` while only the two invoices wait would give false, where the new check expects true. The present lines never ask that question.

A few edge cases deserve a check as well. `otherAccount` has the user name and location of `userA` under account Y, so the order in S2 must not count for it. An order queued by `userBElsewhere` must still count for `userB`, because the user name alone is enough within one account, but not for `userA`, who differs in both name and location. Each new row gets its own entity id, because `enqueueSync` deletes unsent rows of the same kind and entity. The expectations follow from the ownership rule documented on the queue, so the program itself needs no change.

@@ -63,9 +63,20 @@
     // its own question.
     const auto self = queue->enqueueSync(SyncType::kInvoice, QStringLiteral("I"), payload("DH.7"), userA);
     EXPECT_FALSE(inspection->hasPendingOrderWithCode(QStringLiteral("DH.7"), self, userA));
+    // Another invoice with the code does answer, for its own user at any location but not for a
+    // colleague. It is parked afterwards so that only the order can answer below.
+    const auto invoice = queue->enqueueSync(SyncType::kInvoice, QStringLiteral("J"), payload("DH.7"), userB);
+    EXPECT_TRUE(inspection->hasPendingOrderWithCode(QStringLiteral("DH.7"), self, userB));
+    EXPECT_TRUE(inspection->hasPendingOrderWithCode(QStringLiteral("DH.7"), self, userBElsewhere));
+    EXPECT_FALSE(inspection->hasPendingOrderWithCode(QStringLiteral("DH.7"), self, userA));
+    shape(invoice, SyncStatus::kFailed, 5);
+    EXPECT_FALSE(inspection->hasPendingOrderWithCode(QStringLiteral("DH.7"), self, userB));
+
     const auto order = queue->enqueueSync(SyncType::kOrder, QStringLiteral("O"), payload("DH.7"), userA);
     EXPECT_TRUE(inspection->hasPendingOrderWithCode(QStringLiteral("DH.7"), self, userA));
     EXPECT_TRUE(inspection->hasPendingOrderWithCode(QStringLiteral("DH.7"), self, userB));  // a colleague's order
+    // The same colleague at another location has no part in the order.
+    EXPECT_FALSE(inspection->hasPendingOrderWithCode(QStringLiteral("DH.7"), self, userBElsewhere));
     // The account differs here, while userB above shares account and location with the order's
     // owner. The code comparison is also case-sensitive, as "dh.7" shows.
     EXPECT_FALSE(inspection->hasPendingOrderWithCode(QStringLiteral("DH.7"), self, otherAccount));
@@ -115,6 +126,21 @@
     EXPECT_FALSE(inspection->hasPendingDocsOfSession(QString(), userB));
     queue->enqueueSync(SyncType::kOrder, QStringLiteral("C"), payload("DH.3", "S1"), userB);
     EXPECT_TRUE(inspection->hasPendingDocsOfSession(QStringLiteral("S1"), userA));  // an order of the location
+
+    // An order counts for a colleague at its location, but not for one at another location or for
+    // another account with the same user name and location.
+    queue->enqueueSync(SyncType::kOrder, QStringLiteral("D"), payload("DH.4", "S2"), userA);
+    EXPECT_TRUE(inspection->hasPendingDocsOfSession(QStringLiteral("S2"), userB));
+    EXPECT_FALSE(inspection->hasPendingDocsOfSession(QStringLiteral("S2"), userBElsewhere));
+    EXPECT_FALSE(inspection->hasPendingDocsOfSession(QStringLiteral("S2"), otherAccount));
+    // An invoice follows its user from one location to the other.
+    queue->enqueueSync(SyncType::kInvoice, QStringLiteral("F"), payload("BL.4", "S3"), userBElsewhere);
+    EXPECT_TRUE(inspection->hasPendingDocsOfSession(QStringLiteral("S3"), userB));
+    EXPECT_FALSE(inspection->hasPendingDocsOfSession(QStringLiteral("S3"), userA));
+    // So does an order: the user name is enough, while userA differs in name and location.
+    queue->enqueueSync(SyncType::kOrder, QStringLiteral("G"), payload("DH.5", "S4"), userBElsewhere);
+    EXPECT_TRUE(inspection->hasPendingDocsOfSession(QStringLiteral("S4"), userB));
+    EXPECT_FALSE(inspection->hasPendingDocsOfSession(QStringLiteral("S4"), userA));
 }
 
 // Builds 250 rows, more than the limit, so both the cut and its direction show.
